The package inspection fuzz target checks the wrong thing after an import. A commit saves into the journal beside the data file, but the target reads only `data.json`, which usually does not hold the new report yet. An import that would be lost or altered on the next start goes unnoticed. After an import, a restart should give exactly the live data, both before and after the journal is folded in. An inspection without a commit should save nothing. Findings should depend on their own input only, and show where two texts differ.

The weakness is in the last step of `LLVMFuzzerTestOneInput`. When something was committed, `text` comes from `fileio::readFile(store.file())`, and the comment above it says that the saved file is read from disk. `Store::save` does not work that way for ordinary changes. It appends one record to a journal beside the data file. It rewrites `data.json` whole only in certain cases, for example when the journal has grown large, when the change is too large for one record, or when `compact` is called.

So for a small input the target reads a data file that predates the commit. That file is valid and consistent, `Store::validatedSavedData` accepts it, and encoding the result gives the same bytes again. The check passes, but it says nothing about the report that has just been imported. The branch without a commit is in fact the stronger one, because it encodes `store.data` itself.

Take a package with one fresh report. Under the present lines, `committed` is true, and `text` is the content of `data.json` without that report, because the report is in the journal. The round trip succeeds even if the journal record is damaged or was never written. Under the new lines, `text` is the encoded live data, which includes the report. What a restart would load must equal it, so a lost record shows up as a difference.

The simplest repair would be to call `store.compact()` before the existing read. That makes `data.json` complete, but `compact` writes the file from the live data, so a faulty journal record would be overwritten before anything looked at it. The journal is what a user depends on after a crash, so I want to read it first. `Store::storedData` fits this: it gives what a start from the root would load, the data file and its journal together, and it writes nothing.

I therefore check in two stages. First, the stored data, encoded again, must equal the encoded live data. Then I compact, and `data.json` alone must hold the same bytes. After that I ask once more what a restart would load, because a stale journal that is wrongly replayed over the new file would not show in the file itself. The existing round trip through `validatedSavedData` stays and now runs on the live text in both cases. After a commit, that text has already been shown to equal the file, so nothing that was checked before is lost.

I compare encoded texts and not records. `Data` has no equality operator, and the program already promises byte-for-byte output from `encodeDataFile`. Text comparison also treats the two sides alike if a string from a strange input is normalised while it is written as UTF-8, since both sides go through the same encoder.

When nothing was committed, the live data may still differ from the disk. `inspect` appends an issue for each error result and does not save, so comparing the stored data with the live data would be wrong there. For a package that is refused as a whole, the live text contains the new issue while the disk must still hold the starting state. I compare with the text of `base` in that case, which turns the documented rule that inspecting does not save into a property.

That comparison needs a known state on disk. At present the reset replaces `store.data` and the photo files, but the data root keeps whatever the previous input committed. The next journal record would then describe a step from that earlier import, and a finding could depend on two inputs. I call `store.save()` and `store.compact()` directly after `store.data` is reset, so every input starts with the same data on disk and no journal. `save` is meant to be usable from tests, and it writes only what changed, so an input that follows one without a commit should cost little here.

The expected starting text can be computed once. `state()` keeps it as `baseText` next to `base`, and immediately checks that a restart gives the same text. If the start-up import itself did not survive a restart, every later comparison would be misleading, so stopping there is right. It follows the existing rule that a wrong start ends the run.

The data loaded by `storedData` may read package contents from the data file where they stand, so it probably keeps that file open while it lives. `compact` has to rename a new file over the old one, which the Windows file rules refuse for an open file. For that reason I let the loaded `Data` live only inside the expression that encodes it. If loading raises an `Error`, the helper reports it through `fuzz::broken` with the message, just as the existing `catch` does for the read back.

A failed comparison should also be usable. The present `fuzz::require` on the texts passes no detail, so a finding says only that two long texts differ. The new comparison finds the first differing byte and prints up to 120 bytes of each text, starting at most 60 bytes before it. If the texts part at byte 200, the excerpts start at byte 140; if they part at byte 10, they start at byte 0. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` remains valid because its start never lies past that position.

The cost is some extra reading and encoding per input, and more for inputs that commit. The scratch folder is on a memory file system when one exists, so I accept that. The cases worth having as seeds are a fresh report, an update of the stored report, a package with several reports so that the journal gets more than one record, and a file that is refused. It still has to be checked how a package that repeats one report id behaves, because its committed data now really goes through the read back.

@@ -1,7 +1,9 @@
-// Package inspection: any file gives results and never an exception; what it accepts is stored, and the
-// data file written then must read back to the same text. Photos land only in their managed places.
+// Package inspection: any file gives results and never an exception; what it accepts is stored, and a
+// restart must then give the same data, from the data file with its journal and from the compacted data
+// file alone. Without a commit nothing is saved. Photos land only in their managed places.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,13 +26,36 @@
 struct State {
     std::unique_ptr<Store> store;
     Data base;                                  // masters and the stored report
+    std::string baseText;                       // base as a data file text: what is on disk before each input
     std::map<QString, std::string> basePhotos;  // photo files of the stored report, by path under the photo folder
     QString package;                            // where each input is written
 };
 
+// What a start from the store's data root would load (the data file and the journal that continues
+// it), as a data file text. The loaded data is gone on return, so it keeps no file open that a
+// later compaction replaces.
+std::string storedText(const Store& store) {
+    try {
+        return encodeDataFile(Store::storedData(store.root()));
+    } catch (const Error& e) {
+        fuzz::broken("the saved data can be loaded by a restart", e.message().toStdString());
+    }
+}
+
+// Requires two data file texts to be the same. A finding shows both around the first difference,
+// since the whole texts are too long to compare by eye.
+void requireSameText(const std::string& expected, const std::string& actual, const char* what) {
+    if (actual == expected) return;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = std::size_t(differing.first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    fuzz::broken(what, "first difference at byte " + std::to_string(at) + "\nexpected: " +
+                           expected.substr(from, 120) + "\nactual:   " + actual.substr(from, 120));
+}
+
 // Built once per process by the static initializer: writes the masters as a data file, loads a
-// Store on it, imports and commits the stored package, then keeps a clone of the data and a
-// snapshot of the photo files for the per-input reset.
+// Store on it, imports and commits the stored package, then keeps a clone of the data, its text
+// and a snapshot of the photo files for the per-input reset and checks.
 State& state() {
     static State s = [] {
         State made;
@@ -49,6 +74,9 @@
         Importer(*made.store).commit(results[0].report);
         // base is only read through clone(), both here and at each reset.
         made.base = made.store->data.clone();
+        made.baseText = encodeDataFile(made.base);
+        // Later inputs are compared with this text, so it must be what the disk really holds.
+        requireSameText(made.baseText, storedText(*made.store), "a restart after the start-up import gives its data");
         made.basePhotos = testing::snapshot(made.store->photos());
         return made;
     }();
@@ -58,8 +86,9 @@
 }  // namespace
 
 // Per input: reset data and photo folder, write the input as the package, inspect it, check and
-// commit each result, then check the photo folder layout and that the data file reads back and is
-// written back unchanged.
+// commit each result, then check the photo folder layout, what a restart would load before and
+// after the journal is folded into the data file, and that the data reads back and is written
+// back unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::setUpProcess();
     State& s = state();
@@ -67,6 +96,10 @@
     // The reset puts back the masters and stored report, so a seed with the stored ids meets it as
     // a duplicate or update on every input.
     store.data = s.base.clone();
+    // The data root is put back too, with no journal left, so that what an input saves does not
+    // depend on the inputs before it.
+    store.save();
+    store.compact();
     // The photo folder is removed and written again from basePhotos, so photos an earlier input
     // added are gone.
     fileio::removeTree(store.photos());
@@ -102,15 +135,27 @@
         fuzz::require(name.count(QLatin1Char('/')) == 1 && name.endsWith(QLatin1String(".jpg")),
                       "photo files only in report folders", name.toStdString());
 
-    // After a commit the saved file is read from disk; with no commit nothing was saved, so the
-    // in-memory data is encoded instead.
-    const std::string text = committed ? fileio::readFile(store.file()) : encodeDataFile(store.data);
+    // The live data: after a commit all of it is saved; without one it may hold issues of refused
+    // reports that are only in memory.
+    const std::string text = encodeDataFile(store.data);
+    // A commit usually saves into the journal and leaves the data file as it was, so the two are
+    // read together, as a restart reads them. Without a commit the disk still holds the base.
+    requireSameText(committed ? text : s.baseText, storedText(store),
+                    committed ? "a restart after an import gives the live data"
+                              : "an inspection without a commit saves nothing");
+    if (committed) {
+        // Only now is the journal folded in: the rewrite comes from the live data and would hide a
+        // bad journal record.
+        store.compact();
+        requireSameText(text, fileio::readFile(store.file()), "the compacted data file holds the whole import");
+        requireSameText(text, storedText(store), "a restart after the compaction gives the live data");
+    }
     Data back;
     try {
         back = Store::validatedSavedData(text);
     } catch (const Error& e) {
         fuzz::broken("the data file after an import reads back", e.message().toStdString());
     }
-    fuzz::require(encodeDataFile(back) == text, "the data file after an import is written back byte for byte");
+    requireSameText(text, encodeDataFile(back), "the data file after an import is written back byte for byte");
     return 0;
 }
